When TGifMaker cannot encode a file, the exception says too little. A failure names the giflib step but neither giflib's own reason nor the frame that caused it, so a test with many frames leaves its author guessing. Worse, a colour table whose size GIF does not allow, such as three entries, raises no error: it is treated as if no table had been given. Such a table should be refused with its entry count, and failures while writing should name the header or the frame, with giflib's reason where it has one. Valid input must still give the same bytes.

The silent case is the more serious one, so I start there. MakeMap returns a null pointer for an empty list, and by the file's own comment null means "no table". It also returns whatever GifMakeMapObject returns, and giflib answers null when the entry count is not a power of two. The two meanings collide, and the callers of MakeMap cannot tell a refused table from an absent one.

Take a TGifMaker whose Colours holds three entries. Under the present lines MakeMap yields null, EGifPutScreenDesc receives null as its table, and the screen descriptor goes out without a global table. The `if (global)` guard then skips the free, and encoding carries on. The author of the test gets either a file that lacks its colours or a later failure that says nothing about Colours. The header documents 2, 4 and so on up to 256 entries, so this input is a mistake that deserves an immediate error.

The second weakness is the wording of failures. Check only sees the result and a short label, so a failing image descriptor gives "giflib: image descriptor" and nothing more. giflib records an error code in the Error member of the GifFileType and can turn it into words through GifErrorString, but the code is never read. The `error` variable filled by EGifOpen and EGifCloseFile is dropped in the same way. The frame loop has no position to report either, because it is a range-based for.

For the table I want the size checked before giflib is called. MakeMap starts at 2 and doubles while the value is below both the entry count and 256, and the result must equal the entry count. With 3 entries the loop stops at 4, which differs, so it throws. With 1 entry it stays at 2 and throws. With 512 entries it stops at 256 and throws, which is right because a GIF table cannot exceed 256. Every power of two from 2 to 256 passes.

I could pad a short table to the next allowed size instead. That would hide the mistake behind entries that nobody asked for, and the file would no longer be exactly what the test described. For a helper whose purpose is to produce precise input for a decoder, refusing is the better answer. A null that still comes back after the size check can then only mean that giflib could not build the table, so it also becomes an exception.

For the messages, the obvious route is to hand `gif` to Check and read the code there. That changes every call of Check, and the frame position would still need a second path. All failures between opening and closing already pass through the try block in Bytes, so that is the natural place to add both facts. A string holds the part being written: it starts as "header" and becomes "frame " plus the position in Frames before each call of PutFrame. The handler puts that part in front of the existing text and giflib's words behind it.

As an example, consider a frame at position 2 that is 4 by 4 but has 15 indices. Today the exception reads "frame indices do not match its size", which fits any frame in the list. Afterwards it reads "frame 2: frame indices do not match its size". The three-entry global table from before gives "header: a colour table cannot have 3 entries". The position counts from 0, so it matches the index into Frames that the author would look up.

GifErrorString returns null for a code it does not know, including 0, which is the state when the failure came from our own checks. The small function that fetches the reason must therefore return an empty string in that case, otherwise building a std::string from null would be undefined behaviour. The opening and closing failures can use the same function on `error`, since they have no part to name.

Cleanup needs care, because MakeMap can now throw. Today the global table is built before the try block, so an exception there would leave the encoder open. Manual frees also only work while nothing throws between making and freeing a table. I prefer to let std::unique_ptr own both the tables and the encoder, with deleters that call GifFreeMapObject and EGifCloseFile. The comment about freeing before the check then has no reason to exist, and neither does the catch-all handler whose only job is to close.

Order of destruction matters for the encoder, because closing it may append to `out`. `out` is declared first, so the encoder is destroyed before it, and the bytes vector is still alive when the callback runs. The handler reads `gif->Error` while the encoder is still open, since unwinding out of Bytes only begins after the new exception is thrown. On the successful path Bytes releases the encoder and closes it explicitly, so the end of the file is in `out` before the return and the deleter does not close it again. An exception other than std::runtime_error, such as std::bad_alloc, keeps its type and still closes the encoder.

For valid input the sequence of giflib calls that write output is the same, so the bytes should not change. Local tables now live until PutFrame ends instead of being freed right after the descriptor; giflib keeps its own copy, so this makes no difference to the output. AnimationTest builds its files through a helper called ThreeColours, and it still has to be checked that its table has an allowed size and not literally three entries. An empty list must keep meaning "no table", because a frame without LocalColours relies on it.

Tests should pin down that 1, 3 and 512 entries throw for the global table, and that a bad local table in the second frame produces a message starting with "frame 1: ". Tables of 2 and 256 entries should still encode, and so should a frame with no local table. The index mismatch is the easiest way to check the frame position. I would not assert giflib's exact words, because they belong to the library and could differ between versions.

@@ -2,12 +2,16 @@
  * Encodes a TGifMaker into GIF bytes in memory with giflib. Bytes opens an encoder whose write
  * callback appends to a local buffer, then writes the screen descriptor with the global table, the
  * optional looping block and each frame in turn, and closes the encoder to finish the file. Every
- * giflib failure becomes a std::runtime_error.
+ * giflib failure becomes a std::runtime_error with giflib's reason, if it has one; a failure between
+ * opening and closing also names the header or the frame being written. A colour table of a size
+ * that GIF does not allow is refused in the same way.
  */
 #include "support/GifMaker.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 
@@ -23,14 +27,43 @@
     return length;
 }
 
+struct TFreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using TColourMap = std::unique_ptr<ColorMapObject, TFreeMap>;
+
+// Closes an encoder that Bytes did not close itself, as when an exception leaves it.
+struct TCloseEncoder {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using TEncoder = std::unique_ptr<GifFileType, TCloseEncoder>;
+
+// giflib's words for an error code, ready to follow a message; empty when it has none.
+std::string Reason(int error) {
+    const char* words = GifErrorString(error);
+    return words ? std::string(": ") + words : std::string();
+}
+
 // Splits each 0xRRGGBB value into its bytes, so 0x336699 gives red 0x33, green 0x66 and blue 0x99;
-// an empty list gives a null table, meaning none.
-ColorMapObject* MakeMap(const std::vector<TRgb>& colours) {
+// an empty list gives a null table, meaning none. Any other size than 2, 4, 8 ... 256 throws, since
+// giflib's null for a refused table would read as none.
+TColourMap MakeMap(const std::vector<TRgb>& colours) {
     if (colours.empty()) return nullptr;
+    std::size_t allowed = 2;
+    while (allowed < colours.size() && allowed < 256)
+        allowed *= 2;
+    if (allowed != colours.size())
+        throw std::runtime_error("a colour table cannot have " + std::to_string(colours.size()) +
+                                 " entries");
     std::vector<GifColorType> entries;
     for (TRgb c : colours)
         entries.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-    return GifMakeMapObject(int(entries.size()), entries.data());
+    TColourMap map(GifMakeMapObject(int(entries.size()), entries.data()));
+    if (!map) throw std::runtime_error("giflib: colour table");
+    return map;
 }
 
 void Check(int result, const char* what) {
@@ -56,11 +89,9 @@
         EGifGCBToExtension(&control, block);
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "control block");
     }
-    ColorMapObject* local = MakeMap(f.LocalColours);
-    const int put = EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, local);
-    // Freed before the result is checked, so a failing descriptor does not leak the table.
-    if (local) GifFreeMapObject(local);
-    Check(put, "image descriptor");
+    const TColourMap local = MakeMap(f.LocalColours);
+    Check(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, local.get()),
+          "image descriptor");
     if (f.Indices.size() != std::size_t(f.Width) * std::size_t(f.Height))
         throw std::runtime_error("frame indices do not match its size");
     // Rows in the order they are written. Interlaced, the four passes give rows 0, 8, 4, 2, 6, 1,
@@ -83,27 +114,30 @@
 TBytes TGifMaker::Bytes() const {
     TBytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
-    if (!gif) throw std::runtime_error("giflib: cannot open the encoder");
+    // Declared after `out`, which closing may still append to.
+    TEncoder encoder(EGifOpen(&out, AppendBytes, &error));
+    if (!encoder) throw std::runtime_error("giflib: cannot open the encoder" + Reason(error));
+    GifFileType* gif = encoder.get();
     // Writes the 89 version, which the graphic control and application extensions belong to.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(Colours);
-    const int screen = EGifPutScreenDesc(gif, Width, Height, 8, Background, global);
-    if (global) GifFreeMapObject(global);
-    // On any throw the encoder is closed before the exception goes on, so its handle is not left
-    // open.
+    // What is being written, for the message of a failure; frames count from 0, as in Frames.
+    std::string part = "header";
     try {
-        Check(screen, "screen descriptor");
+        const TColourMap global = MakeMap(Colours);
+        Check(EGifPutScreenDesc(gif, Width, Height, 8, Background, global.get()),
+              "screen descriptor");
         if (Loops) PutLooping(gif, *Loops);
-        for (const TGifMakerFrame& frame : Frames)
-            PutFrame(gif, frame);
-    } catch (...) {
-        EGifCloseFile(gif, &error);
-        throw;
+        for (std::size_t i = 0; i < Frames.size(); ++i) {
+            part = "frame " + std::to_string(i);
+            PutFrame(gif, Frames[i]);
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(part + ": " + e.what() + Reason(gif->Error));
     }
     // Closing writes the end of the file into `out`, so the bytes are complete only after this
     // call.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("giflib: close");
+    if (EGifCloseFile(encoder.release(), &error) == GIF_ERROR)
+        throw std::runtime_error("giflib: close" + Reason(error));
     return out;
 }
 
